RenderWallTopTile treats the wall-top tile as one run of rows and works out afresh for each row whether it is plain, lit or in the shadow, carrying a flag and a dummy factor along. The tile is really a few horizontal bands whose limits are known before drawing starts, but a reader has to piece them together from the conditions, and adjoining plain rows are copied one at a time. Please rewrite the drawing so that the bands are explicit and plain rows are copied together. Every pixel of the result must stay as it is today.

RenderWallTopTile loops over each row of the wall and classifies it inside the loop. A row from gradient.FirstRow up to, but not including, size takes its factor from RowFactors. Otherwise, if there is no mortar and the row equals lit_row, it takes the light-edge factor. Any other row is copied as it is. The outcome travels through two locals, factor and shade, and factor starts at 0.0f, a value that means nothing unless shade is true.

None of this depends on pixel data. The first shadow row, the end of the tile and the mortar size are fixed before the loop begins, so the tile is an ordered sequence: plain rows, possibly one lit row, the shadow, and any rows below the tile. I want the function to compute those limits once and then draw the bands from the top down. The order on screen then becomes the order in the code, and the flag and the dummy factor disappear.

The limits need care, because the present conditions silently handle values outside the wall. I clamp gradient.FirstRow to 0..height to get shadow_begin, and then clamp size to shadow_begin..height to get shadow_end. Using shadow_begin as the lower bound of the second clamp makes the shadow empty, rather than negative in length, when the tile ends above the first shadow row. It also keeps the bounds of std::clamp in order, since shadow_begin never exceeds height, and a Bitmap height is never negative.

The lit row must exist inside the wall. Today the comparison y == lit_row takes care of that, because y only visits real rows. With explicit bands, I make it part of lit: MortarSize must be 0 and gradient.FirstRow must lie in 1..height. In that range the clamp leaves FirstRow unchanged, so the lit row is shadow_begin - 1. That is also where the plain rows above it end, so one local, plain_end, serves both purposes.

Take a 32 by 32 wall with size 32, FirstRow 15 and MortarSize 0. The present loop copies rows 0 to 13 in fourteen separate calls, lights row 14 and shades rows 15 to 31. The new code gets shadow_begin 15, shadow_end 32 and plain_end 14, so it copies the first fourteen rows in one call of 448 pixels and then handles row 14 and rows 15 to 31 with the same factors. With MortarSize 1, plain_end becomes 15 and row 14 joins the copied block.

A less regular case is a wall 32 rows high with size 20, FirstRow 31 and no mortar. Today row 30 is lit even though it lies below the tile's size, no row is shaded, and the rest are copied. The new limits are shadow_begin 31, shadow_end 31 and plain_end 30, which gives the same picture: rows 0 to 29 copied, row 30 lit, row 31 copied by the last call. If FirstRow is -2, drawing starts at row 0 but still reads RowFactors at index 2, because the index is taken from gradient.FirstRow and not from the clamped start.

Copying several rows with one std::copy_n is sound because Bitmap stores its pixels row by row and Row(y) is the start of the data plus y times the width, with no padding. The helper returns early for an empty range, so it never asks for a row at or past the height. The shaded rows go through a second small helper that scales the tile's own columns and copies the rest of the row, as the loop does now. A wall wider than the tile therefore keeps its right-hand part.

I considered copying the whole wall first and shading in place afterwards, which would be shorter still. The existing comment rejects that because the shadow covers most of the tile and its pixels would be visited twice, and the argument still holds. I keep the comment's point but reword it, since the drawing is no longer purely row by row. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signature used by the tile renderer stays as it is.

A test should pin down equality with a straightforward per-row calculation, both with and without mortar. It is worth including a first shadow row of 0, where there is no lit row, a start beyond the wall's height, and a wall larger than the tile in both directions. Those are the cases where a wrong clamp would shift a band or leave a row black.

@@ -8,6 +8,26 @@
 #include "render/pixel_scaling.h"
 
 namespace tessarine {
+
+namespace {
+
+// Copies the rows first..last-1 in one go: a bitmap's rows follow each other without gaps.
+void CopyRows(const Bitmap& from, Bitmap& to, int32_t first, int32_t last) {
+    if (first >= last) return;
+    const std::size_t rows = static_cast<std::size_t>(last - first);
+    std::copy_n(from.Row(first), rows * static_cast<std::size_t>(from.Width()), to.Row(first));
+}
+
+// Copies row y with its first `shaded` pixels scaled by `factor`. Only the tile's own
+// columns are shaded: a wall wider than the tile keeps the rest.
+void ShadeRow(const Bitmap& from, Bitmap& to, int32_t y, std::size_t shaded, float factor) {
+    const TColor* source = from.Row(y);
+    TColor* target = to.Row(y);
+    ScalePixels(source, target, shaded, factor);
+    std::copy(source + shaded, source + from.Width(), target + shaded);
+}
+
+}  // namespace
 
 int32_t ShadowStartRow(int32_t tile_size, int32_t top_wall_shadow_start) {
     // The start counts rows of 32 px; the other sizes the window offers keep the shadow's
@@ -47,34 +67,27 @@
 void RenderWallTopTile(const TileParameters& params, const Bitmap& wall, Bitmap& wall_top) {
     if (wall_top.Width() != wall.Width() || wall_top.Height() != wall.Height())
         wall_top.SetSize(wall.Width(), wall.Height());
+    const int32_t height = wall.Height();
     const int32_t size = params.TileSize;
     const ShadowGradient gradient = ShadowGradientFor(params);
-    // Without mortar, the row above the shadow is lit like a brick's top edge.
-    const bool lit = params.MortarSize == 0;
-    const int32_t lit_row = Sub32(gradient.FirstRow, 1);
-    // Row by row, each shaded on its way from the wall: the shadow covers most of the tile,
-    // and shading after copying the whole tile would go over it twice.
+    // The shadow's rows, cut to the wall; begin and end are equal when it has none there.
+    const int32_t shadow_begin = std::clamp(gradient.FirstRow, 0, height);
+    const int32_t shadow_end = std::clamp(size, shadow_begin, height);
+    // Without mortar, the row above the shadow, if the wall has it, is lit like a brick's
+    // top edge.
+    const bool lit =
+        params.MortarSize == 0 && gradient.FirstRow > 0 && gradient.FirstRow <= height;
+    const int32_t plain_end = lit ? shadow_begin - 1 : shadow_begin;
+    // Band by band, the shaded rows on their way from the wall: the shadow covers most of the
+    // tile, and shading after copying the whole tile would go over it twice.
     const std::size_t shaded = static_cast<std::size_t>(std::clamp(size, 0, wall.Width()));
-    for (int32_t y = 0; y < wall.Height(); ++y) {
-        const TColor* from = wall.Row(y);
-        TColor* to = wall_top.Row(y);
-        float factor = 0.0f;
-        bool shade = false;
-        if (y >= gradient.FirstRow && y < size) {
-            factor = gradient.RowFactors[static_cast<std::size_t>(y - gradient.FirstRow)];
-            shade = true;
-        } else if (lit && y == lit_row) {
-            factor = Factor(params.LightEdgeFactor);
-            shade = true;
-        }
-        if (shade) {
-            // Only the tile's own columns: a wall wider than the tile keeps the rest.
-            ScalePixels(from, to, shaded, factor);
-            std::copy(from + shaded, from + wall.Width(), to + shaded);
-        } else {
-            std::copy_n(from, wall.Width(), to);
-        }
+    CopyRows(wall, wall_top, 0, plain_end);
+    if (lit) ShadeRow(wall, wall_top, plain_end, shaded, Factor(params.LightEdgeFactor));
+    for (int32_t y = shadow_begin; y < shadow_end; ++y) {
+        const std::size_t index = static_cast<std::size_t>(y - gradient.FirstRow);
+        ShadeRow(wall, wall_top, y, shaded, gradient.RowFactors[index]);
     }
+    CopyRows(wall, wall_top, shadow_end, height);
 }
 
 }  // namespace tessarine
